The sign-in dialog only lays out correctly for exactly five days. If `kSignInDays` is raised, the new tiles run off the right side of the card, the row is no longer centred, and the added days silently show a reward of 0. A lower count leaves the tiles off centre.

The dialog should follow the configured number of days. Tiles should stay centred and inside the card, using more rows when one is not enough, with the surrounding parts making room. A reward list of the wrong length, or more days than the screen can hold, should fail the build. The five-day dialog must look exactly as it does now.

The number of days is a named constant, `kSignInDays`, but the dialog's geometry does not follow it. `Day` computes a tile's x as the index minus a literal 2.0, times a step of 168, and the comment there admits that 2.0 is the middle index of five. The width of `content` is written as five tiles and four gaps. The comment on the tile constants says that the fit inside the 920 card has to be summed again for more days. So the constant looks adjustable, while three separate places assume its present value.

The reward table has a quieter version of the same problem. `kDayRewards` takes its length from `kSignInDays`, so raising the constant without adding entries compiles, and the rest of the array is zero. Those days would then show a reward of 0 on their tiles. Lowering the constant is safer, because too many initialisers is already a compile error.

Seven days shows what goes wrong today. Index 5 gives (5 - 2) * 168 = 504 and index 6 gives 672. The card is 920 wide, so its right edge is 460 from the centre. The sixth tile spans 428 to 580 and crosses that edge, and the seventh lies wholly outside it. Even on a 1080 canvas, whose half width is 540, neither tile is fully on screen. With three days the tiles stand at -336, -168 and 0, so the row leans to the left.

Replacing 2.0 with half of the count minus one would fix the centring but not the width, since a single row of seven tiles needs 7 * 152 + 6 * 16 = 1160. Shrinking the tiles to fit is possible, but the reward and label boxes use the tile width, and the coin has a fixed edge of 64, so the contents would need scaling too. Wrapping into rows keeps each tile exactly as it is designed, which is why I prefer it.

I derive the longest row from the card instead of writing five again. With a margin of 48 on each side, the usable width is 824, and (824 + 16) / 168 is exactly 5. The existing sum of 824 therefore turns out to be the card less two margins, so the margin is a number the design already implies. The row count is the day count divided by that maximum, rounded up, and changing the tile width or the gap now reflows the row.

Filling rows to the maximum would put seven days as five and two, which looks lopsided. I divide the days over the rows again, rounding up, so seven become four and three, and six become three and three. This cannot leave a row empty: the resulting row length is never above the maximum, so the days still need at least the number of rows computed first. A shorter last row is centred on its own count, not aligned to the left.

`DayPosition` holds that arithmetic, so `Day` only builds the tile. For index 0 of five, the row has five tiles and the offset is 0 - 4 / 2 = -2 pitches, which gives x = -336 as now. There is one row, so y is 0. The other four tiles land on -168, 0, 168 and 336, again the present positions, and all of these values are exact in float.

For index 6 of seven, the row length is 4, so the tile is in the second row at column 2. That row holds three tiles, which puts it one pitch right of centre, at x = 168. There are two rows with a pitch of 232, so y is -116, while the first row sits at 116. The present lines give x = 672 and y = 0 for the same index.

Extra rows need vertical room, because the parts of the dialog are placed at fixed offsets from the centre. I make the card taller by exactly what the tile block gains over one row. The card is centred, so each edge moves by half of that growth, and the big coin moves up while `text_signInDays` moves down by the same half. The block itself stays centred at -8, so the gaps above and below it do not change.

The button row already takes its y from `kCardHeight`, so it follows the lower edge without any new arithmetic. Only its comment becomes incomplete, since -416 holds for one row; with two rows the card is 1272 tall and the buttons are centred at -532. The title and the close button are probably anchored to the card's top edge and would move with it, which I still have to check.

The card cannot grow without limit. The reference canvas is 1920 high according to the header, and a card of four rows is 1736, which leaves more than the margin above and below. Five rows would need 1968. I make that a `static_assert`, because the day count is a compile-time constant and a dialog running off the screen should be caught before anyone opens it. A second assertion covers a count of zero or less, which would otherwise end in a division by zero while the rows are being computed.

For the rewards, I let the array take its length from its entries and assert that this length equals the day count. That turns a silent 0 into a build error at the place where the missing entry belongs. Inventing a fallback, such as repeating the last reward, would be worse, because the amount on the tile would no longer be something that anybody chose.

`PlaceMark` already centres its row with the right formula, including the cast before halving. Since the tiles now need the same rule in both directions, I move it into one helper, `FromMiddle`, and have the marks use it. The expression is identical, so mark 0 of four still stands at -1.5 pitches, which is -60. Keeping a second copy would invite the integer-halving mistake that the old comment warns about.

Callers need nothing: `BuildSignInPanel` keeps its signature, and the names and parents of the nodes stay, including the day tiles as children of `content` in day order. A test at the present count should pin the five x positions, a y of 0, a `content` of 824 by 216, the coin at 272, the text at -192 and the buttons at -416. It should also confirm the mark positions for odd and even counts. Other day counts can only be tried by changing the constant and building, so for those the assertions and a look at a seven-day dialog are the practical checks.

@@ -5,9 +5,14 @@
  * the template registry. A strip takes up no room until MakeRoomForBanners shows it and pushes the
  * tabs and album pages down. PlaceBanner and PlaceMark then set the made pieces by index, and
  * placing a banner also sets the width of the strip's content.
+ *
+ * The dialog is laid out from kSignInDays: the day tiles wrap into centred rows, and the card grows
+ * by the height of every row after the first.
  */
 #include "src/huegarden/catalog/SignInBannerTemplates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/runtime/GameObject.h"
@@ -34,22 +39,56 @@
 using engine::ui::TextAnchor;
 using T = CatalogTemplates;
 
+// The length of `count` pieces of one size laid end to end with a gap between neighbours.
+constexpr float Span(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// How many pitches piece `index` of `count` stands from the middle of its row: -1, 0 and 1 for
+// three, -1.5 to 1.5 for four. The count is cast before it is halved; in whole numbers an even row
+// would sit half a pitch off centre.
+constexpr float FromMiddle(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+constexpr int kDayCount = SignInBannerTemplates::kSignInDays;
+static_assert(kDayCount > 0, "the sign-in dialog needs at least one day");
+
+// The height of the canvas reference resolution, which the card has to fit.
+constexpr float kScreenHeight = 1920;
 constexpr float kCardWidth = 920;
-constexpr float kCardHeight = 1040;
-// Five tiles and four gaps come to 5 * 152 + 4 * 16 = 824, which fits the card's 920. Wider tiles
-// or more days need this sum done again.
+// The least space between the card's edges and the rows inside it, and between the card and the
+// top and bottom of the screen.
+constexpr float kCardMargin = 48;
 constexpr float kDayWidth = 152;
 constexpr float kDayHeight = 216;
 constexpr float kDayGap = 16;
+
+// The most tiles that fit side by side between the margins. Each takes its width and a gap, save
+// the last, which needs no gap: (920 - 96 + 16) / 168 = 5.
+constexpr int kMaxDaysPerRow = static_cast<int>((kCardWidth - 2 * kCardMargin + kDayGap) / (kDayWidth + kDayGap));
+// As few rows as will do, with the days then spread over them: seven make a row of four and a row
+// of three, not five and two.
+constexpr int kDayRows = (kDayCount + kMaxDaysPerRow - 1) / kMaxDaysPerRow;
+constexpr int kDaysPerRow = (kDayCount + kDayRows - 1) / kDayRows;
+constexpr float kTilesWidth = Span(kDaysPerRow, kDayWidth, kDayGap);
+constexpr float kTilesHeight = Span(kDayRows, kDayHeight, kDayGap);
+
+// The card is 1040 high around a single row of tiles and grows by what further rows add.
+constexpr float kCardGrowth = kTilesHeight - kDayHeight;
+constexpr float kCardHeight = 1040 + kCardGrowth;
+static_assert(kCardHeight + 2 * kCardMargin <= kScreenHeight, "too many sign-in days for the height of the screen");
+
 constexpr float kButtonWidth = 376;
 constexpr float kButtonHeight = 112;
 // The banner's picture inside its page: 1000 x 400 (the pictures' 5 : 2).
 constexpr float kFrameWidth = 1000;
 constexpr float kFrameHeight = 400;
 
-// Indexed from zero, so the first entry belongs to day 1. The array takes its length from
-// kSignInDays; raising that without adding entries here would fill the rest with zeros.
-const int kDayRewards[SignInBannerTemplates::kSignInDays] = {10, 20, 30, 50, 70};
+// Indexed from zero, so the first entry belongs to day 1. The array takes its length from its
+// entries, so that a day without a reward stops the build instead of showing 0.
+constexpr int kDayRewards[] = {10, 20, 30, 50, 70};
+static_assert(static_cast<int>(std::size(kDayRewards)) == kDayCount, "every sign-in day needs one reward");
 
 // The caller gives the radius. Half the height makes round ends, and on the square close button,
 // 88 with a radius of 44, a full circle.
@@ -69,14 +108,23 @@
     T::Label(coin, "mark", "\u25C6", static_cast<int>(edge * 0.55f), theme.onPrimary);
 }
 
+// Where the tile of a day stands, measured from the centre of "content". The rows fill from left
+// to right and from the top down. Five days make one row at -336, -168, 0, 168 and 336.
+glm::vec2 DayPosition(int index) {
+    const int row = index / kDaysPerRow;
+    const int column = index % kDaysPerRow;
+    // The last row can be shorter than the others and is centred by its own number of tiles.
+    const int inRow = std::min(kDaysPerRow, kDayCount - row * kDaysPerRow);
+    const float x = FromMiddle(column, inRow) * (kDayWidth + kDayGap);
+    // Rows are counted downwards while y points up, so the row is taken from the bottom.
+    const float y = FromMiddle(kDayRows - 1 - row, kDayRows) * (kDayHeight + kDayGap);
+    return {x, y};
+}
+
 void Day(GameObject* content, int index) {
     const HueGardenTheme& theme = HueGardenTheme::Get();
-    const float step = kDayWidth + kDayGap;
-    // Centres the row on its third tile. With a step of 168 the tiles stand at -336, -168, 0, 168
-    // and 336. The 2.0 is the middle index of five days and must change with their number.
-    const float x = (static_cast<float>(index) - 2.0f) * step;
-    GameObject* day = T::Node(("day" + std::to_string(index + 1)).c_str(), content, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0},
-                              {kDayWidth, kDayHeight});
+    GameObject* day = T::Node(("day" + std::to_string(index + 1)).c_str(), content, {0.5f, 0.5f}, {0.5f, 0.5f},
+                              DayPosition(index), {kDayWidth, kDayHeight});
     T::Rounded(day, theme.secondary, static_cast<int>(theme.tileRadius));
     GameObject* head = T::Node("text_day", day, {0.5f, 1}, {0.5f, 1}, {0, -16}, {kDayWidth, 40});
     T::Label(head, "Text", "Day " + std::to_string(index + 1), theme.captionSize, theme.textSecondary);
@@ -120,16 +168,19 @@
     close->GetComponent<engine::ui::Button>()->OnClick().AddListener([self] {
         if (GameObject* p = self.Get()) p->SetActive(false);
     });
-    Coin(card, {0, 272}, 152);
+    // The tiles grow equally up and down from their centre, so what stands above them moves up by
+    // half of the growth and what stands below moves down by as much. With one row this is 0.
+    const float shift = kCardGrowth / 2;
+    Coin(card, {0, 272 + shift}, 152);
 
     // From here on the parts are children of the panel and not of the card, which their lookup
     // paths must reflect. They line up with the card only because both are measured from the
     // panel's centre; moving the card would leave them behind.
-    GameObject* content = T::Node("content", signIn, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -8},
-                                  {5 * kDayWidth + 4 * kDayGap, kDayHeight});
+    GameObject* content = T::Node("content", signIn, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -8}, {kTilesWidth, kTilesHeight});
     for (int i = 0; i < kSignInDays; ++i) Day(content, i);
 
-    GameObject* days = T::Node("text_signInDays", signIn, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -192}, {kCardWidth - 96, 64});
+    GameObject* days = T::Node("text_signInDays", signIn, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -192 - shift},
+                               {kCardWidth - 2 * kCardMargin, 64});
     // The text sits on the node itself, while the other captions here sit on a child named "Text".
     // Code that fills it in has to take the component from this node.
     days->AddComponent<engine::ui::Text>();
@@ -139,8 +190,9 @@
     daysText->SetAlignment(TextAnchor::MiddleCenter);
     daysText->SetRaycastTarget(false);
 
-    // Puts the buttons 48 above the card's lower edge: -520 + 48 + 56 = -416 for their centre.
-    const float buttonsY = -kCardHeight / 2 + 48 + kButtonHeight / 2;
+    // Puts the buttons a margin above the card's lower edge. With one row of tiles their centre is
+    // at -520 + 48 + 56 = -416; each further row lowers it by half of that row's pitch.
+    const float buttonsY = -kCardHeight / 2 + kCardMargin + kButtonHeight / 2;
     // Half of a button and a 48 gap, so 212. The pair then covers -400 to -24 and 24 to 400.
     const float pairX = (kButtonWidth + 48) / 2;
     GameObject* receive = T::Node("btn_Receive", signIn, {0.5f, 0.5f}, {0.5f, 0.5f}, {-pairX, buttonsY},
@@ -223,9 +275,7 @@
     RectTransform* rect = RectTransform::Of(*mark);
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
-    // The count is cast before it is halved; in whole numbers an even row would sit half a pitch
-    // off centre.
-    rect->SetAnchoredPosition({(static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kMarkPitch, 0});
+    rect->SetAnchoredPosition({FromMiddle(index, count) * kMarkPitch, 0});
 }
 
 GameObject* SignInBannerTemplates::BuildBanner(GameObject* parent) {
